The shared handle tests count how many objects are destroyed, but they cannot tell which object went or on which thread. A handle that destroys the wrong object could pass, and the threaded test merely assumes that a worker makes the last release when the main thread lets go first. Make the destruction checks name the object, and make the threaded test guarantee and check the destroying thread in both release orders. Also cover move assignment from a handle that holds an object, direct swapping, and that a failed allocation constructs and destroys nothing.

The tests learn about destruction through one global, `g_destroyed`, which `~Counted` increments. That answers how many objects have gone, and nothing else. The contract of `mlSharedPtr` says more: the release that ends the last use destroys that particular object, and the header states that this happens on the thread of the last release. A count alone can support neither statement.

The checks around `keep` show the weakness. After `keep.Release()` the test expects `g_destroyed` to be 1 and then reads `a->value` as 7. If the release ran the destructor on the wrong object, the count would still be 1, and `a->value` would probably still read 7, because `~Counted` does not touch `value`. So the right count can go together with the wrong object, and the test would not notice.

The threaded test has a different problem. When `release_main_first` is set, the main thread calls `source.Release()`, and a comment says that a worker thread makes the last release. Nothing enforces that. The workers are already running at that point, and if the main thread is descheduled for long enough, every worker can finish and drop its handle first. Then the main thread makes the last release, `g_destroyed` is still 1, and the test passes without having covered the case it describes.

I let the destructor record what it sees. `~Counted` stores its own `value` in `g_last_value` and the current thread in `g_last_thread`, and increments `g_destroyed` after both. With that order, a reader that sees the new count also sees the value and thread that belong to it, because these are default sequentially consistent atomic operations. `std::thread::id` is trivially copyable, so it can live in a `std::atomic`, and `<atomic>` and `<thread>` already serve this code.

An alternative is a log of every destroyed value, kept in a vector behind a mutex. It would hold more history, but the mutex would add synchronisation inside the destructor, which is unwelcome in a test that is also meant for ThreadSanitizer. Each scenario here destroys its objects one at a time and looks after each step, so the latest value is enough. I also keep the existing `g_destroyed` checks as they are, since the value is only meaningful next to a count that proves a destructor ran.

With the record in place, the existing sequence becomes precise. The object that `keep` is the last to hold was created with 42, so after its release I expect a count of 1 and a last value of 42. After `a` takes an empty handle and `other` is released, the count is 2 and the last value must be 7. Under the present checks, destroying the two objects in the opposite order would give the same counts of 1 and 2. Under the new ones, the first step would record 7 instead of 42 and fail.

For the threaded case, checking the thread without first fixing the order would create a flaky test, so the order comes first. I introduce an atomic flag, `main_done`, which the main thread sets after its optional `source.Release()`. Each worker waits for the flag after adding to `sum`, while its own handle is still alive. The worker uses are therefore still held when the main thread releases, so that release cannot be the last one.

The wait sits at the end of the worker on purpose. Placing it before the rounds would make the main thread's release happen before any copying, and the test would lose the overlap between that release and the workers' copies. At the end, the main release can still land anywhere among the rounds, and only the final drop of each worker's handle is held back. The loop yields, because a worker that has finished its rounds has nothing to do except wait for the main thread to be scheduled.

In the other direction, `main_done` is set without any release, the workers finish, and the main thread still holds `source` after the joins. The flag has to be set in both cases, otherwise the joins would wait forever. The existing checks there stay: a use count of 1, then one destruction after `source.Release()`. I add that the recorded thread equals the main thread's id.

When the main thread lets go first, I expect the recorded thread to differ from the main thread's id. I do not try to name the worker, because whichever worker happens to be last is legitimate, and pinning one would test the scheduler. The main thread is alive throughout, so its id cannot be reused by a worker, and the comparison is safe even though the workers have been joined by then. In both directions the recorded value must be 5, the value `source` is created with.

Move assignment deserves its own case. The move assignment next to the `keep` checks takes an empty temporary, so it shows that the old use is dropped but not that a live object is handed over. The new case creates objects 1 and 2 and moves the second handle onto the first. The expected result is one destruction with value 1, an empty source, and a target that holds the same pointer with a use count of 1. It then covers a target whose object is still shared, where the old object must survive with one use, and finally an empty handle assigned over the last use, which must destroy object 2.

`Swap` matters because both assignment operators in the header are built on it, so a direct test separates a fault there from a fault in assignment. I use unequal use counts, two for object 1 and one for object 2. After the swap, `a` must read 2 with one use, and `b` must share its pointer with `sharer` and report two uses. Equal counts would hide a swap that exchanged the object pointers but left the control blocks behind. Swapping with an empty handle must leave `a` empty and destroy nothing, and releasing the receiving handle must destroy object 2.

The allocation failure test today only asks whether the handle is null. That would also hold if the constructor had run somewhere before the failure was noticed. Counting constructions in `g_created` closes this: I note the count before the refused `TryCreate` and expect the same count afterwards, with `g_destroyed` still at 0. I check after the scope closes, so that the destructor of the empty handle is covered too. I compare against a saved count because `g_created` accumulates across the tests in the process.

The fatal stop check stays as it is, and nothing here asks the handle class to behave differently. Each new expectation follows from the header: release destroys through the pointer of the handle that was last, moving clears the source, and `TryCreate` returns before constructing when the host gives no memory. `ScopedLeakCheck` stands first in both new cases, so the handles that go out of scope at the end are released before it compares the live blocks.

@@ -1,6 +1,7 @@
 // shared_ptr_test.cpp - the shared handle: one control block, use counting,
-// destruction on the last release, allocation failure, and copies released
-// on several threads.
+// destruction of the right object on the last release and on its thread, move
+// assignment, swapping, allocation failure, and copies released on several
+// threads.
 #include "zorva_core/model/shared_ptr.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,21 @@
 using zorva_test::ScopedAllocationFailure;
 using zorva_test::ScopedLeakCheck;
 
+// Objects built and destroyed, and the value and thread of the latest
+// destruction. g_destroyed goes up last, so a reader that sees the new count
+// also sees the value and thread that belong to it.
+std::atomic<int> g_created{0};
 std::atomic<int> g_destroyed{0};
+std::atomic<int> g_last_value{0};
+std::atomic<std::thread::id> g_last_thread{std::thread::id()};
 
 struct Counted {
-  explicit Counted(int v) : value(v) {}
-  ~Counted() { g_destroyed.fetch_add(1); }
+  explicit Counted(int v) : value(v) { g_created.fetch_add(1); }
+  ~Counted() {
+    g_last_value = value;
+    g_last_thread = std::this_thread::get_id();
+    g_destroyed.fetch_add(1);
+  }
   int value;
 };
 
@@ -63,21 +74,72 @@
   EXPECT_EQ(g_destroyed.load(), 0);
   keep.Release();
   EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_EQ(g_last_value.load(), 42);
   EXPECT_TRUE(keep.IsNull());
   EXPECT_EQ(a->value, 7);
   a = mlSharedPtr<Counted>();
   other.Release();
   EXPECT_EQ(g_destroyed.load(), 2);
+  EXPECT_EQ(g_last_value.load(), 7);
   EXPECT_EQ(LiveHostBlocks(), blocks_before);
 }
 
+// Move assignment hands the source's use over and drops the target's old one.
+TEST(SharedPtr, MoveAssignmentHandsTheUseOver) {
+  ScopedLeakCheck leaks;
+  g_destroyed = 0;
+  mlSharedPtr<Counted> target = mlSharedPtr<Counted>::Create(1);
+  mlSharedPtr<Counted> source = mlSharedPtr<Counted>::Create(2);
+  Counted* const second = source.Get();
+  target = std::move(source);
+  EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_EQ(g_last_value.load(), 1);
+  EXPECT_TRUE(source.IsNull());
+  EXPECT_EQ(target.Get(), second);
+  EXPECT_EQ(target.UseCount(), 1u);
+
+  // An old object that is still shared only loses one use.
+  mlSharedPtr<Counted> sharer = target;
+  target = mlSharedPtr<Counted>::Create(3);
+  EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_EQ(sharer.UseCount(), 1u);
+  sharer = mlSharedPtr<Counted>();
+  EXPECT_EQ(g_destroyed.load(), 2);
+  EXPECT_EQ(g_last_value.load(), 2);
+}
+
+// Swap trades the objects together with their uses and destroys neither.
+TEST(SharedPtr, SwapTradesObjectsAndUses) {
+  ScopedLeakCheck leaks;
+  g_destroyed = 0;
+  mlSharedPtr<Counted> a = mlSharedPtr<Counted>::Create(1);
+  mlSharedPtr<Counted> sharer = a;
+  mlSharedPtr<Counted> b = mlSharedPtr<Counted>::Create(2);
+  a.Swap(b);
+  EXPECT_EQ(a->value, 2);
+  EXPECT_EQ(a.UseCount(), 1u);
+  EXPECT_EQ(b.Get(), sharer.Get());
+  EXPECT_EQ(b.UseCount(), 2u);
+  mlSharedPtr<Counted> empty;
+  empty.Swap(a);
+  EXPECT_TRUE(a.IsNull());
+  EXPECT_EQ(g_destroyed.load(), 0);
+  empty.Release();
+  EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_EQ(g_last_value.load(), 2);
+}
+
 TEST(SharedPtr, AllocationFailure) {
   ScopedLeakCheck leaks;
+  g_destroyed = 0;
+  const int created_before = g_created.load();
   {
     ScopedAllocationFailure fail(1);
     mlSharedPtr<Counted> handle = mlSharedPtr<Counted>::TryCreate(1);
     EXPECT_TRUE(handle.IsNull());
   }
+  EXPECT_EQ(g_created.load(), created_before);  // no constructor ran
+  EXPECT_EQ(g_destroyed.load(), 0);
   EXPECT_DEATH(
       {
         VxMemTest_FailAllAllocations(1);
@@ -97,6 +159,7 @@
     g_destroyed = 0;
     mlSharedPtr<Counted> source = mlSharedPtr<Counted>::Create(5);
     std::atomic<int> ready{0};
+    std::atomic<bool> main_done{false};  // the main thread has made its early release, if any
     std::atomic<long> sum{0};
     std::vector<std::thread> threads;
     std::vector<mlSharedPtr<Counted>> seeds(kThreads, source);  // one copy per thread, made before they start
@@ -115,17 +178,26 @@
           assigned = moved;
         }
         sum.fetch_add(local);
+        // Keep this thread's own use until then, so an early release on the
+        // main thread is never the last one.
+        while (!main_done.load()) std::this_thread::yield();
       });
     }
     if (release_main_first) source.Release();  // a worker thread makes the last release
+    main_done = true;
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(sum.load(), 5L * kThreads * kRounds);
     EXPECT_EQ(g_destroyed.load(), release_main_first ? 1 : 0);
-    if (!release_main_first) {
+    // The object goes on the thread of the last release.
+    if (release_main_first) {
+      EXPECT_NE(g_last_thread.load(), std::this_thread::get_id());
+    } else {
       EXPECT_EQ(source.UseCount(), 1u);
       source.Release();
       EXPECT_EQ(g_destroyed.load(), 1);
+      EXPECT_EQ(g_last_thread.load(), std::this_thread::get_id());
     }
+    EXPECT_EQ(g_last_value.load(), 5);
   }
 }
 
